Writing a property list as XML does far more copying than its result needs. The base64 text of a data value is scanned for forbidden characters, copied and then escaped byte by byte, although it can contain nothing to clean or escape. Plain strings and keys are copied before escaping too, and cleaning a string with even one tab takes several passes over the whole text. Large data values and long strings should be written without this waste. The XML and the cleaned text that the readers get must stay exactly as they are today.

At present one function, element, writes every value that has text content. It indents, opens the tag, passes the content through xmlCharacters and then through escape, and closes the tag. This is right for strings and keys, because a property list may hold any bytes there. The same route is also taken by a real, whose text comes from realText, and by a data value, whose text comes from base64Text. The writer produces those texts itself, so there is nothing in them to clean.

The cost shows best with data. Three million bytes become four million base64 characters. xmlCharacters scans all of them with all_of, finds only printable ASCII and returns a second string of four million characters. Then escape runs through its switch four million times and appends one character each time. The result is identical to what base64Text returned, so the scan, the extra string and the switch achieve nothing.

Plain strings and keys share part of the problem. They do need escape, since printable ASCII includes the ampersand and the angle brackets. They do not need a copy first, yet xmlCharacters must return a std::string and therefore makes one even on its fast path. Most keys are probably plain, so this copy happens for nearly every dictionary entry.

The slow path of xmlCharacters has a weakness of its own. A single tab or line feed is enough to leave the fast path. After that, validUtf8 builds a string, erase_if passes over it, and stringByReplacingOccurrences runs twice, once for U+FFFE and once for U+FFFF, returning a new string each time. A multi-line string that contains nothing to drop still goes through all of these steps.

I therefore want two kinds of element. The existing name element stays for content that the writer makes itself and appends that content unchanged. A new textElement serves the string and key calls, and it cleans and escapes as before. I prefer this to a flag parameter on element, because the two names say at each call whether the content is foreign. Only two calls have to change, while reals and data get the short route without being touched.

The short route is safe only if those texts never contain an ampersand, an angle bracket, a carriage return or a character that cleaning would drop. The base64 alphabet consists of letters, digits, plus, slash and the equals sign, so it qualifies. The text of a number or a date is made of digits, a few letters and signs. base64Text is defined elsewhere, so it is worth confirming that it breaks no lines with carriage returns. That is the one thing the old route would have escaped and the new one would not.

In textElement I test the content with isPlainText first. If it is plain, escape gets the caller's view directly and no copy is made. Otherwise escape gets the result of xmlCharacters, which lives until the call has finished, so the view into it remains valid. The predicate is the one that xmlCharacters uses today, moved to a function that both share. With two separate definitions of plain text, the shortcut could one day let through something that cleaning would have removed.

Text that is not plain is tested twice, once in textElement and once more inside xmlCharacters. I accept that, because all_of stops at the first character that fails, so the second test never goes further than the first one did. Avoiding it would need a second entry point for cleaning, which is more structure than the saving deserves.

For escape I keep the scan over characters but append whole runs. entityFor returns the replacement for a character, or an empty view if the character stands for itself. When there is a replacement, escape appends the run before it, then the replacement, and moves the start behind the character. After the loop it appends the remaining run. I considered find_first_of with the four special characters, but some standard libraries search the set anew for each position, so a switch is the more predictable choice.

Take the string "a<b&c" as an example. Today escape appends a, then "&lt;", then b, "&amp;" and c, and the element holds "a&lt;b&amp;c". With runs, the first replacement comes at position 1 with the run "a" before it, the second at position 3 with the run "b", and the final run is "c". The result is the same text. An empty string is plain and gives an empty final run, so its opening and closing tags still stand directly side by side.

In xmlCharacters I keep validUtf8 as the first step, because what follows relies on well-formed sequences. After it, a single loop moves the kept bytes toward the front of the same string, and formlessLength tells how many bytes to skip at a position. That is 1 for a control character other than tab, line feed and carriage return, 3 for U+FFFE or U+FFFF, and 0 for everything else. The write index never passes the read index, so no byte is overwritten before it has been read.

The loop advances one byte at a time through a kept multibyte character, so formlessLength is also asked about continuation bytes. This does no harm: in valid UTF-8 those lie between 0x80 and 0xBF, so they are neither below the space nor equal to 0xEF. The cast to unsigned char remains necessary where char is signed. Joining the three removals into one pass cannot change the result either, because dropping complete characters from valid UTF-8 never creates a new sequence across the gap.

As a second example, take the bytes of "x", 0x01, a tab, U+FFFF and "y". Now the tab and the control character prevent the fast path, erase_if removes 0x01, and the second replacement removes U+FFFF, which leaves "x", tab, "y". In the new loop, x is kept, one byte is skipped, the tab is kept, three bytes are skipped and y is kept. The string is then resized to 3 bytes with the same content. This equality matters beyond the writer, since the XML reader cleans strings and keys with xmlCharacters and the binary reader cleans its strings with it.

Tests should pin the exact output rather than speed. Useful cases are a string with each of the four escaped characters at the start, in the middle and at the end, two of them side by side, an empty string, and a key that needs both cleaning and escaping. For xmlCharacters I would cover U+FFFE and U+FFFF next to each other, U+FFFD and other characters that begin with 0xEF and must stay, and a text made only of control characters, which has to become empty. A data value whose base64 text contains plus, slash and equals signs completes the set. The comment at the top also has to change, because it says that every string and key goes through xmlCharacters, and plain ones no longer will.

@@ -1,7 +1,8 @@
 /*
  * Writes a property list as XML text. XmlWriter builds the document recursively, one element per
- * line, indented with one tab per level of depth. Every string and key goes through xmlCharacters
- * and then escape; the reader uses xmlCharacters as well to clean strings and keys.
+ * line, indented with one tab per level of depth. Strings and keys are cleaned as xmlCharacters
+ * does it and then escaped; numbers, dates and data are written as they are. The reader uses
+ * xmlCharacters as well to clean strings and keys.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,26 @@
 #include "Platform/Foundation/Text/NSString.h"
 
 namespace {
+
+// Whether the text is printable ASCII alone, which holds nothing that XML has no form for.
+bool isPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+// The length in bytes of the character at `position` if XML has no form for it, else 0. The text
+// must be valid UTF-8; inside a multibyte character the answer is 0.
+size_t formlessLength(std::string_view text, size_t position) {
+  const char first = text[position];
+  if (first == '\xEF') {
+    const std::string_view character = text.substr(position, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+  }
+  // The cast keeps the bytes of multibyte UTF-8 sequences, which a signed char would show as
+  // negative.
+  const bool isControl = static_cast<unsigned char>(first) < ' ';
+  return isControl && first != '\t' && first != '\n' && first != '\r' ? 1 : 0;
+}
 
 class XmlWriter {
  public:
@@ -29,11 +50,24 @@
   }
 
  private:
+  // For content that the writer makes itself, which holds nothing to clean or to escape.
   void element(int depth, std::string_view name, std::string_view content) {
     indent(depth);
+    text_.append("<").append(name).append(">").append(content);
+    text_.append("</").append(name).append(">\n");
+  }
+
+  // For the strings and keys of the property list, which may hold anything.
+  void textElement(int depth, std::string_view name, std::string_view content) {
+    indent(depth);
     text_.append("<").append(name).append(">");
-    // Characters are cleaned first, so escape only sees what XML can hold.
-    escape(xmlCharacters(content));
+    // Characters are cleaned first, so escape only sees what XML can hold. Plain text is clean
+    // already and needs no copy.
+    if (isPlainText(content)) {
+      escape(content);
+    } else {
+      escape(xmlCharacters(content));
+    }
     text_.append("</").append(name).append(">\n");
   }
 
@@ -46,23 +80,30 @@
 
   // Quotes need no escaping, since only element content is written, never attributes.
   void escape(std::string_view content) {
-    for (const char character : content) {
-      switch (character) {
-        case '&':
-          text_ += "&amp;";
-          break;
-        case '<':
-          text_ += "&lt;";
-          break;
-        case '>':
-          text_ += "&gt;";
-          break;
-        case '\r':
-          text_ += "&#13;";  // As it stands, a reader makes a line feed of it.
-          break;
-        default:
-          text_ += character;
-      }
+    // Whatever stands between two escaped characters is appended in one piece.
+    size_t start = 0;
+    for (size_t position = 0; position < content.size(); ++position) {
+      const std::string_view entity = entityFor(content[position]);
+      if (entity.empty()) continue;
+      text_.append(content.substr(start, position - start)).append(entity);
+      start = position + 1;
+    }
+    text_.append(content.substr(start));
+  }
+
+  // What to write in place of the character; empty if it can stand as it is.
+  static std::string_view entityFor(char character) {
+    switch (character) {
+      case '&':
+        return "&amp;";
+      case '<':
+        return "&lt;";
+      case '>':
+        return "&gt;";
+      case '\r':
+        return "&#13;";  // As it stands, a reader makes a line feed of it.
+      default:
+        return {};
     }
   }
 
@@ -74,7 +115,7 @@
     } else if (const auto* real = value.real()) {
       element(depth, "real", realText(*real));
     } else if (const auto* string = value.string()) {
-      element(depth, "string", *string);
+      textElement(depth, "string", *string);
     } else if (const auto* data = value.data()) {
       element(depth, "data", base64Text(*data));
     } else if (const auto* date = value.date()) {
@@ -94,7 +135,7 @@
         // A null entry is left out together with its key. A null array item or a null root writes
         // nothing.
         if (item.isNull()) continue;
-        element(depth + 1, "key", key);
+        textElement(depth + 1, "key", key);
         append(item, depth + 1);
       }
       line(depth, "</dict>");
@@ -128,19 +169,19 @@
 }  // namespace
 
 std::string xmlCharacters(std::string_view text) {
-  const auto isPlain = [](char character) { return character >= ' ' && character <= '~'; };
   // Printable ASCII alone needs no cleaning; tabs and line ends take the slower path.
-  if (std::all_of(text.begin(), text.end(), isPlain)) return std::string(text);
-  constexpr std::string_view NoCharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+  if (isPlainText(text)) return std::string(text);
   std::string kept = validUtf8(text);
-  std::erase_if(kept, [](char character) {
-    // The cast keeps the bytes of multibyte UTF-8 sequences, which a signed char would show as
-    // negative.
-    return static_cast<unsigned char>(character) < ' ' && character != '\t' && character != '\n' &&
-           character != '\r';
-  });
-  for (const std::string_view none : NoCharacters)
-    kept = stringByReplacingOccurrences(kept, none, "");
+  // A single pass moves what stays toward the start, over what is dropped.
+  size_t end = 0;
+  for (size_t position = 0; position < kept.size();) {
+    if (const size_t dropped = formlessLength(kept, position)) {
+      position += dropped;
+    } else {
+      kept[end++] = kept[position++];
+    }
+  }
+  kept.resize(end);
   return kept;
 }
 
